An application in a folder may have no icon at the moment its tile is drawn. Its miniature then comes out completely blank, although it still takes up a slot, so the folder preview shows a hole that looks just like an unused slot. Please give such an application a neutral, recognisable stand-in picture, with the same rounded shape and pressed darkening as the other miniatures. A real icon should replace it as soon as the tile is updated with one. Empty placeholder tiles, unused slots and the layout result other views use must stay as they are.

In `update()` the source of a miniature is either `EmptyIconAppearance::placeholderImage()`, when the record's `isEmptyIcon` is set, or `cell.app->icon` as it stands. Nothing handles an ordinary application whose `icon` is a null `QImage`. The record type allows that case: `AppInfo` never stores the icon, and a record decoded without image sources has none. `finishedIcon()` is documented to hand a null source back as is, so the layer receives null contents.

The result is misleading because the slot is still occupied. `cells()` assigns the application to it and gives it opacity 1, and the next application goes into the next slot. What the user sees is a gap in the middle of the grid, which looks the same as a slot whose contents were cleared because the folder has run out of applications.

Take a container of 100 points at a pixel scale of 2, with an iconless application in the first slot. The cell is 19 points wide, so `pixels` is 38. Today the source is null, its cache key is 0, and the key tuple is 0, 38, false. The contents stay null, so the early `continue` is never taken, because it also requires non-null contents. Every later `update()` therefore stores the same key and sets the same null image again. With a stand-in as the source, the first call gives the layer a finished picture of 38 pixels, and a second identical call finds an equal key and non-null contents and moves on.

The two images that `EmptyIconAppearance` offers don't fit. `placeholderImage()` is the disc with a "+", which means an empty tile, so using it for a real application would tell the user something false. `clearImage()` is transparent and would only reproduce the hole. I want a third picture that says "an application, icon unknown", and a simple window outline on light grey does that. I also considered a letter taken from the application's name, but that needs one bitmap per letter and depends on fonts, and a letter is hard to read at 19 points.

The picture has to be a single shared bitmap. The redraw check compares `source.cacheKey()`, and a freshly painted `QImage` gets a new key each time, so painting it inside the loop would defeat the check and also give `finishedIcon()` a new source on each update. A function-local static in `standInIcon()` avoids both: copies of a `QImage` share their cache key until one of them is modified, so all iconless applications in all folders refer to the same source. I call `painter.end()` before the image is returned, so the image is no longer being painted on when it leaves the function.

The stand-in fills its square edge to edge and has no rounding of its own, because `update()` already asks `finishedIcon()` for a corner radius of 0.17 of the side and passes `darkened` along. Rounding it twice could leave a thin fringe at the corners. I paint it at 256 pixels, well above the 38 pixels of the example, so at ordinary tile sizes it is scaled down. The outline is 0.05 of the side wide, which comes to about 1.9 pixels at 38 and should stay visible.

Where to substitute matters as well. Putting the stand-in into `cell.app` inside `cells()` would take fewer lines, but the launcher's list rows and the settings' folder rows call `cells()` directly and would then receive a record with an icon that the application doesn't have. The function is also meant to be a pure calculation. I keep the record untouched there, say so in a comment, and choose the picture only in `update()`, through a small helper that takes the record.

The order of the tests in that helper is important. `isEmptyIcon` comes first, so an empty tile keeps its "+" disc whether or not its own `icon` is null, and its opacity of 0.3 or 0 still comes from `cells()`. A slot without an application never gets that far, because the branch for a missing `cell.app` clears the contents and continues. An application with a real icon passes through unchanged, with the same key and the same finished picture as today.

An icon that turns up later needs no extra handling. When the next `update()` brings a non-null `icon`, its cache key differs from the stand-in's, the comparison fails, and the real picture is set. The reverse works too: if an icon becomes null, the stand-in replaces the old picture, where today the layer goes blank. The one visible cost is that a tile updated before its icons are ready shows the stand-in briefly, which I prefer to a hole.

A test should update a grid at 100 points and scale 2 with one iconless application and one normal one, and check that the first layer has non-null contents and opacity 1. It should then supply an icon and check that the contents change, and check that an unused slot still has null contents. It is also worth asserting that `cells()` still returns the null icon for that application. Any existing test that expects blank contents for an iconless record would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out and paints the miniatures of a folder tile. cells() is a pure calculation that takes
  * the applications from visibleApps() and gives each slot a frame and an opacity. update() applies
  * that result to layers the constructor made once, and redraws a picture only when its key in
- * shown_ has changed. An unused slot is cleared, but its layer stays.
+ * shown_ has changed. An unused slot is cleared, but its layer stays. An application without an
+ * icon is shown with a stand-in picture, so that its slot does not look unused.
  */
 #include "grid/app_preview_grid_classic.h"
 
@@ -11,7 +12,48 @@
 #include "grid/icon_cache.h"
 #include "kit/transaction.h"
 
+#include <QPainter>
+#include <QPen>
 #include <cmath>
+
+namespace {
+
+// The edge of the stand-in's bitmap in pixels: well above the size of an ordinary miniature.
+constexpr int kStandInPixels = 256;
+
+// The outline of a window with its title bar on light grey. The grey fills the whole square,
+// because finishedIcon() cuts the picture to the rounded shape like any other icon.
+QImage drawStandInIcon() {
+  const double s = kStandInPixels;
+  QImage image(kStandInPixels, kStandInPixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(226, 226, 231));
+  const QRectF window(0.2 * s, 0.24 * s, 0.6 * s, 0.52 * s);
+  const double barBottom = window.top() + 0.14 * s;
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(142, 142, 150), 0.05 * s));
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(window, 0.07 * s, 0.07 * s);
+  painter.drawLine(QPointF(window.left(), barBottom), QPointF(window.right(), barBottom));
+  painter.end();
+  return image;
+}
+
+// The one stand-in bitmap. It is painted once, so its cache key stays the same from update to
+// update and the finished picture is shared by every application without an icon.
+const QImage& standInIcon() {
+  static const QImage image = drawStandInIcon();
+  return image;
+}
+
+// The picture a miniature of `app` is made from; never null for an application without an icon.
+QImage miniatureSource(const AppInfo& app) {
+  // An empty tile keeps its own placeholder, whatever its record's icon is.
+  if (app.isEmptyIcon) return EmptyIconAppearance::placeholderImage();
+  return app.icon.isNull() ? standInIcon() : app.icon;
+}
+
+}  // namespace
 
 const QString& AppPreviewGridClassic::cellLayerName() {
   static const QString name = QStringLiteral("folderPreviewIcon");
@@ -42,6 +84,7 @@
     const int row = i / 3, column = i % 3;
     cell.frame = QRectF(inset + column * (c + g), inset + row * (c + g), c, c);
     if (i < visible.size()) {
+      // The record as it is, also when it has no icon: only update() puts a stand-in there.
       cell.app = visible[i];
       cell.opacity = visible[i].isEmptyIcon ? (emptyIconsVisible ? 0.3 : 0) : 1;
     } else {
@@ -76,12 +119,13 @@
       continue;
     }
     // Drawn once at the miniature's pixel size, cut to its rounded shape (0.17 of its side).
-    const QImage source = cell.app->isEmptyIcon ? EmptyIconAppearance::placeholderImage() : cell.app->icon;
+    const QImage source = miniatureSource(*cell.app);
     // A 19 point cell at scale 2 is drawn 38 pixels wide. The floor of 1 keeps a tiny container
     // from asking for an empty picture.
     const int pixels = std::max(1, int(std::lround(cell.frame.width() * pixelScale)));
     // QImage's cache key changes with the picture's contents, so a new icon, another pixel size or
     // a change of darkening each cause a redraw. Frame and opacity are set above regardless.
+    // The stand-in has a key of its own, so an icon that arrives later replaces it.
     const std::tuple<qint64, int, bool> key{source.cacheKey(), pixels, darkened};
     if (shown_[size_t(i)] == key && !layer.contents().isNull()) continue;
     shown_[size_t(i)] = key;
